When ProviderItem::fromJson rejects a backend, the error text names the faulty key or list but not where it sits. A message such as `an entry of "Options" is not an object` gives no hint which entry is meant, or which backend was being read, so a person has to search the catalogue by hand.

The error should name the backend and, where the fault lies inside an option or an example, that entry's position counted from 1 and its name or value when it has one. The present wording should follow unchanged, and what is accepted or rejected should stay the same.

ProviderItem::fromJson walks the "Options" list, hands each object to Option::fromJson, and that function in turn hands each object of "Examples" to Example::fromJson. A failure anywhere travels up as std::nullopt, so one bad entry rejects the whole backend. The text in `error` is written at the point where the fault is found and is then passed up untouched.

That is the cause of the problem. The code that writes the message knows only the key or the list it is looking at. The loops know which entry they have reached, and ProviderItem::fromJson holds the JSON of the backend, but both simply return std::nullopt after a failed call. The knowledge of the place exists at each level and is lost on the way up.

Two inputs show the difference. Take a backend named "b" whose third entry in "Options" is the number 5. Today the error reads `an entry of "Options" is not an object`. With the place added, it reads `backend "b": option 3: an entry of "Options" is not an object`. Now suppose the third option is an object named "region", and its second example has the value "eu" but no "Help". Today only the complaint about "Help" arrives, although the key can occur in any option and any example. Afterwards the message is `backend "b": option 3 "region": example 2 "eu": "Help" is missing or not a text`.

I want each level to put its own place in front of the message as the failure passes through it. The alternative is to pass a description of the place down into the readers, but Option::fromJson and Example::fromJson are public static functions whose signatures are declared in the header, and the read helpers would all need one more parameter. Prefixing on the way up leaves every signature alone and costs one small helper, addPlace, in the unnamed namespace.

For the position I can use the size of the list being filled. Each loop returns at the first bad entry and appends every good one, so the number of entries already stored plus one is the position of the current entry, counted from 1. This lets the range-based loops stay as they are. It does depend on no entry ever being skipped, so a short comment should say so beside each use. The place text is built for good entries too, which is a small string per entry and not worth a more complicated flow.

I give the position even when the entry has a name. An option carries a provider filter, so a backend can probably list the same option name more than once for different sub-providers, and the name alone would then be ambiguous. The name still helps a person who searches the JSON for it. For an example, the "Value" text plays the same role.

The name is not always available. The entry may be no object at all, or the name may be absent, empty or of another type. QJsonValue::toObject gives an empty object for a value that is not one, and toString gives an empty string for a value that is not a text, so all these cases end in an empty name, and addPlace then leaves out the quoted part. A backend without a usable name gives a message that starts with a plain `backend:`. A name could also contain something like "%2", so all texts go into a single multi-argument arg() call, which does not expand markers inside the inserted texts.

ProviderItem::fromJson has four ways to fail: "Options" is not a list, an entry is not an object, an option is rejected, or one of its own texts is wrong. All four need the backend in front, so I route them through one local lambda that adds it and returns no value. The `error` pointer defaults to nullptr in the header, so addPlace has to return early when there is none. The comment at the top of the file describes how messages arise and needs to mention the prefix.

Callers notice only the longer text. The existing wording remains whole at the end of it, so a check that looks for a part of the message still finds it. A comparison with the full text would fail, and a caller that already puts the backend's name in front would now show it twice; both still have to be checked. Whether a value is returned does not depend on any of this.

A test should pin the complete messages for the two inputs above, because they cover both loops and the nesting order. It should also cover a third option without a "Name", which must be reported by position alone, a backend whose "Options" is not a list, and a backend without a "Name". One option with a marker such as "%2" in its name is worth a case as well. Finally, calling ProviderItem::fromJson on a broken backend without an error pointer must still give no value.

@@ -3,8 +3,10 @@
  * apply to a sub-provider. Control runs from ProviderItem::fromJson down through Option::fromJson
  * to Example::fromJson. The read helpers fill one field each and return false on a wrong value,
  * which the callers pass up as no value, so one bad entry rejects the whole backend. The message
- * is written where the problem is found. Option's constructor starts the edit text from the
- * default, so the fields have to be complete before an Option is built.
+ * is written where the problem is found, and each level puts its own place in front of it on the
+ * way up: backend "b": option 3 "region": example 2 "eu": "Help" is missing or not a text.
+ * Option's constructor starts the edit text from the default, so the fields have to be complete
+ * before an Option is built.
  */
 #include "model/provider_item.h"
 
@@ -71,6 +73,21 @@
     if (value.isUndefined() || value.isNull())
         return true;
     return readBool(json, key, target, error);
+}
+
+// Puts the place of a problem in front of the message already written for it: `place`, then the
+// text under `key` of `entry` in quotes when there is one, as in: option 3 "region": ...
+void addPlace(QString* error, const QString& place, const QJsonValue& entry, const char* key)
+{
+    if (!error)
+        return;
+    // Empty as well when the entry is no object, or its key is absent or not a text.
+    const QString name = entry.toObject().value(QLatin1String(key)).toString();
+    // One arg() call fills all markers at once, so a "%2" inside a name stays as it is.
+    if (name.isEmpty())
+        *error = QStringLiteral("%1: %2").arg(place, *error);
+    else
+        *error = QStringLiteral("%1 \"%2\": %3").arg(place, name, *error);
 }
 
 } // namespace
@@ -130,14 +147,19 @@
     } else if (examples.isArray()) {
         QList<Example> list;
         for (const QJsonValue& entry : examples.toArray()) {
+            // No entry is skipped, so the number of those stored gives the position of this one.
+            const QString place = QStringLiteral("example %1").arg(list.size() + 1);
             if (!entry.isObject()) {
                 if (error)
                     *error = QStringLiteral("an entry of \"Examples\" is not an object");
+                addPlace(error, place, entry, "Value");
                 return std::nullopt;
             }
             std::optional<Example> example = Example::fromJson(entry.toObject(), error);
-            if (!example)
+            if (!example) {
+                addPlace(error, place, entry, "Value");
                 return std::nullopt;
+            }
             list.append(*example);
         }
         fields.examples = list;
@@ -165,6 +187,11 @@
 
 std::optional<ProviderItem> ProviderItem::fromJson(const QJsonObject& json, QString* error)
 {
+    // Every failure below leaves through here, so that its message starts with the backend.
+    const auto fail = [&json, error]() -> std::optional<ProviderItem> {
+        addPlace(error, QStringLiteral("backend"), json, "Name");
+        return std::nullopt;
+    };
     ProviderItem item;
     const QJsonValue options = json.value(QStringLiteral("Options"));
     // Absent or null means a backend without options, not an error.
@@ -172,17 +199,23 @@
         if (!options.isArray()) {
             if (error)
                 *error = QStringLiteral("\"Options\" is not a list");
-            return std::nullopt;
+            return fail();
         }
         for (const QJsonValue& entry : options.toArray()) {
+            // As with the examples: no entry is skipped. The position is given beside the name,
+            // because options for different sub-providers may share a name.
+            const QString place = QStringLiteral("option %1").arg(item.options.size() + 1);
             if (!entry.isObject()) {
                 if (error)
                     *error = QStringLiteral("an entry of \"Options\" is not an object");
-                return std::nullopt;
+                addPlace(error, place, entry, "Name");
+                return fail();
             }
             std::optional<Option> option = Option::fromJson(entry.toObject(), error);
-            if (!option)
-                return std::nullopt;
+            if (!option) {
+                addPlace(error, place, entry, "Name");
+                return fail();
+            }
             // Keeps the order of the catalogue.
             item.options.append(std::move(*option));
         }
@@ -190,7 +223,7 @@
     if (!readText(json, "Name", &item.name, true, error) ||
         !readText(json, "Description", &item.description, true, error) ||
         !readText(json, "Prefix", &item.prefix, false, error))
-        return std::nullopt;
+        return fail();
 
     if (item.name == QLatin1String("s3")) {
         // An S3 remote cannot be saved without its storage vendor.
